The tests check the toast body only by its opening bytes when the version contains markup characters. The notification entry written without an icon is checked for little more than its name. Faulty wording, a lost second line or an invalid entry could therefore reach users unnoticed. These forms should be checked as thoroughly as the ordinary ones, and the toast's title, button and body should be shown to agree in their wording.

The toast body is compared in full for one input only, version 1.2.3 with markup off. The two other checks cut the result short: 40 bytes for the escaped version and 16 bytes for the plain 1<2. Everything after those bytes is unchecked, although the markup form is the one a notification server that reads body markup receives. The byte counts also need a comment to explain them, because each ü takes two bytes, so any change of wording means counting again.

Take version 1<2 with markup off. The present check looks at "Yeni sürüm 1<2" and stops, so a body that ended right there, or that had lost its second line, would pass. With the new table the expected value is "Yeni sürüm 1<2 yayımlandı." followed by the line break and the complete second line, so both faults fail. For 1<2&"3" with markup on, the present check ends at " ya", whereas the new one requires "Yeni sürüm 1&lt;2&amp;&quot;3&quot; yayımlandı." and the same second line.

I take the second line from the body for 1.2.3 instead of spelling it out again in every case. That is safe because the preceding assertion already pins that body literally, so the derived part cannot drift unnoticed. It also states the rule directly: neither the version nor the markup flag affects the second line. The typographic apostrophe in that line is no markup character, so I expect escaping to leave it alone. I add 1.2.3 with markup on, which must equal the plain body, and the version with quotes and ampersand with markup off, which must come through raw. Both old inputs stay in the table, and each whole-body comparison implies the prefix comparison it replaces.

The wording of the toast is spread over constants: kToastTitle, kToastButton and kDisplayName. The body tells the user to click for the download page, and the button carries the label of that page. If one of them were reworded alone, the toast would use two names for one thing. A small separate test requires that the title starts with the display name and that the body contains both the display name and the button label. The inflected form "İndirme sayfasını" still contains "İndirme sayfası", so a plain substring search is enough.

The iconless notification entry has a similar gap. The present lines check that "Icon=" is absent and that the name occurs, but an entry that lost NoDisplay, and so could appear in application menus, would pass, as would one that is malformed in some other way. I add a whole-line search for NoDisplay=true and run the fixture's validate helper on the entry, requiring exit status 0 and empty output, since the tool can print warnings about a file it accepts. I do not compare the complete text, because that would tie this case to the form of the Exec value, which has nothing to do with a missing icon.

@@ -132,11 +132,33 @@
   EXPECT_EQ(toast_body("1.2.3", false),
             "Yeni sürüm 1.2.3 yayımlandı.\nİndirme sayfasını açmak için tıklayın. Norvak "
             "Duruva’yı açtığınızda da hatırlatılır.");
-  // With true the version is escaped for markup. The lengths count bytes, not letters: each ü
-  // takes two, so "Yeni sürüm " is 13 bytes, the escaped version 24 and " ya" 3, which makes 40.
-  EXPECT_EQ(toast_body("1<2&\"3\"", true).substr(0, 40), "Yeni sürüm 1&lt;2&amp;&quot;3&quot; ya");
-  // With false the version goes in as it is: 13 bytes of prefix and 3 of version give 16.
-  EXPECT_EQ(toast_body("1<2", false).substr(0, 16), "Yeni sürüm 1<2");
+  // With true the version is escaped for markup, with false it goes in as it is. The second line
+  // is the one pinned above, whatever the version and the flag.
+  const std::string plain = toast_body("1.2.3", false);
+  const std::string second_line = plain.substr(plain.find('\n'));
+  struct Case {
+    const char* version;
+    bool markup;
+    std::string first_line;
+  };
+  const Case cases[] = {
+      {"1.2.3", true, "Yeni sürüm 1.2.3 yayımlandı."}, // nothing to escape
+      {"1<2&\"3\"", true, "Yeni sürüm 1&lt;2&amp;&quot;3&quot; yayımlandı."},
+      {"1<2&\"3\"", false, "Yeni sürüm 1<2&\"3\" yayımlandı."},
+      {"1<2", false, "Yeni sürüm 1<2 yayımlandı."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toast_body(c.version, c.markup), c.first_line + second_line) << c.version;
+  }
+}
+
+// Title, body and button are read together, so they have to use the same words for the product
+// and for the page that a click opens.
+TEST(ToastBody, AgreesWithTitleAndButton) {
+  const std::string body = toast_body("1.2.3", false);
+  EXPECT_TRUE(kToastTitle.starts_with(kDisplayName)) << kToastTitle;
+  EXPECT_NE(body.find(kDisplayName), std::string::npos) << body;
+  EXPECT_NE(body.find(kToastButton), std::string::npos) << body;
 }
 
 // googletest builds a new fixture object for each test, so home_ is fresh each time and no entry,
@@ -259,6 +281,11 @@
   register_app_user_model_id();
   const std::string text = read_text(home_.notification_entry());
   EXPECT_EQ(text.find("Icon="), std::string::npos) << text;
+  // Without the icon the entry is still hidden from menus and still valid, with no warning.
+  EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos) << text;
+  const auto v = validate(home_.notification_entry());
+  EXPECT_EQ(v.exit_status, 0) << v.output;
+  EXPECT_EQ(v.output, "");
   EXPECT_NE(text.find("Name=Norvak Duruva"), std::string::npos) << text;
 }
 
